Some keyboard shortcuts of the main window can fail without leaving any trace. When Ctrl+P or F1 is pressed while its menu item cannot be chosen, the key does nothing and the reason is not recorded. When Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P or F1 clashes with another active shortcut, nothing runs and nobody is told. Please make both cases diagnosable from the program's log, so that a dead key can be explained. What the keys do must not change.

The handler in `addMenuKey` joins three conditions: the menu bar must be enabled, the menu's own action must be enabled, and the item must be enabled. If any of them is false, the lambda ends silently. That refusal is intended, because the comment above it says the key works exactly when the item could be chosen with the mouse. However, anyone asking why Ctrl+P did nothing cannot tell a panel holding the window from a single disabled item without a debugger.

The second silent case comes from Qt. When two active shortcuts share a key sequence, `QShortcut` emits `activatedAmbiguously` instead of `activated`. The shortcuts here are connected only to `activated`, so a second shortcut on Ctrl+S would leave both of them dead with no message. That is a programming mistake rather than a state of the window, so it deserves a warning, while a refused menu key is normal and deserves only a debug message.

I use a Qt logging category, `kestrana.keys`, with `QtInfoMsg` as its lowest default level. Warnings about clashes then appear without any setup, and the refusals stay quiet until someone enables debug output for the category. A message box through `Prompts` would be wrong here: pressing F1 behind an open panel is harmless, and a dialog would change what the user experiences. Plain `qDebug` would work, but it would print every refused press by default, including the repeats from a key that is held down.

For the menu keys I move the three checks into `menuKeyObstacle`, which returns the first reason found, or `nullptr` when the item can be chosen. The order of the checks stays menu bar, menu, item, so the outermost cause is the one named. Using one function for both the decision and the message means they cannot drift apart, which could happen if I kept the combined condition and worked out the reason separately. `action->trigger()` still runs in exactly the same combination of states.

Take F1 pressed while the menu bar is disabled. At present the condition is false and nothing is recorded. With the new code the item is still not triggered, but with debug output on the log reads "F1 does nothing: the menu bar is disabled". If the bar and the menu are enabled and only the print item is off, Ctrl+P gives "Ctrl+P does nothing: the menu item is disabled". The key is written in its portable form, so the log reads the same on any platform. If a second active shortcut uses Ctrl+S, the present code is silent, whereas the new code warns "Ctrl+S does nothing: another active shortcut uses the same key".

One case stays outside these messages. The shortcuts that belong to a button or the search field are switched off by Qt along with that widget, and then no signal is emitted that I could log, so for those three keys I report only clashes. A test should disable the menu bar, the menu and the item in turn, and check that the item is not triggered and that the matching reason is logged with debug output enabled. It should also add a second shortcut on one of the keys and expect the warning, and confirm that an enabled item is still triggered once per press.

@@ -7,10 +7,35 @@
 #include "platform/TabOrder.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace kestrana {
+
+namespace {
+
+// Clashes of keys are always logged; refused menu keys only with "kestrana.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "kestrana.keys", QtInfoMsg)
+
+// Qt runs neither of two active shortcuts with the same key; without this the key is just dead.
+void logAmbiguity(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcKeys).noquote() << shortcut->key().toString()
+                                    << "does nothing: another active shortcut uses the same key";
+    });
+}
+
+// Why the menu item could not be chosen with the mouse now; nullptr when it could.
+const char* menuKeyObstacle(const QMenuBar* bar, const QMenu* menu, const QAction* action) {
+    if (!bar->isEnabled())
+        return "the menu bar is disabled";
+    if (!menu->menuAction()->isEnabled())
+        return "the menu is disabled";
+    return action->isEnabled() ? nullptr : "the menu item is disabled";
+}
+
+} // namespace
 
 void Tbaza_f::wireKeys() {
     // Each button's shortcut belongs to the button: it works only while the button can be
@@ -29,6 +54,8 @@
         ui->coszukac->setFocus(Qt::ShortcutFocusReason);
         ui->coszukac->selectAll();
     });
+    for (QShortcut* shortcut : {add, save, find})
+        logAmbiguity(shortcut);
     ui->SpeedButton15->setToolTip(QStringLiteral("Dodaj wpis (Ctrl+N)"));
     ui->SpeedButton17->setToolTip(QStringLiteral("Zapisz dane (Ctrl+S)"));
     ui->coszukac->setToolTip(QStringLiteral("Szukane słowo (Ctrl+F)"));
@@ -44,8 +71,11 @@
     // with the mouse (a menu disabled before start-up or behind a panel keeps it off).
     action->setText(action->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
     auto* shortcut = new QShortcut(key, this);
-    connect(shortcut, &QShortcut::activated, this, [this, action, menu] {
-        if (menuBar()->isEnabled() && menu->menuAction()->isEnabled() && action->isEnabled())
+    logAmbiguity(shortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, shortcut, action, menu] {
+        if (const char* obstacle = menuKeyObstacle(menuBar(), menu, action))
+            qCDebug(lcKeys).noquote() << shortcut->key().toString() << "does nothing:" << obstacle;
+        else
             action->trigger();
     });
 }
